The detail card does not reliably refuse a friend it cannot address. When the other user has no key, or an empty one, most clicks still go out: accept can run with an empty key, the confirm dialog opens, and a kick can carry an empty key. A friend update without a key also overwrites a card whose own user has none, though the two may be different people. Relationship, chat, report, give, gift, coin and kick clicks should be ignored with a warning in this case, leaving the card open, and such updates should be skipped.

The card's handlers share one assumption that they do not check consistently, which is that the friend on the card can be addressed. A friend is addressed by `UserKey`, and that field is optional text. It can therefore be missing, and it can also be present but empty. The handlers treat these two states differently from one another, and some of them do not look at the key at all.

The clearest case is the shared body in `operation`. When the event data is not a string, it builds an empty `k`, logs it, calls the machine operation with it and then dispatches `PrefabEvent::REMOVE`. The player sees the card close as if the request had been sent, while the machine was asked to act on nobody. The present comment admits this and adds that the view's keyed handlers never send an empty key. The gap therefore concerns an event raised in some other way, but the mediator is the last place where it can be stopped cheaply.

The handlers that read the user from the model are uneven. Report and give test only that a user exists, gift does the same but logs a warning when there is none, and `confirm` accepts any user. Coin and kick do ask for `UserKey`, but they test only that the optional holds something. A user whose `UserKey` is an empty string passes both tests.

Two inputs show the difference. Take a friend whose `UserName` is "Mia" and whose `UserKey` is an empty string. Today the coin click logs the name and dispatches `SHOW_USER_COIN` with an empty text, and a kick dispatches a `KickItem` with an empty `UserKey`. With the new check both stop first, with the warnings "no user for the coins" and "no user to kick", and nothing is dispatched.

The second input is an accept event that carries an empty string. Today `AcceptFriendRequest` receives that empty string and the card is removed. Afterwards the handler logs that `OnAccept` has no user key and returns, so the machine is not called and the card stays where it is. With the key "u7" the result is the same as before: the log line, the call with "u7", and then the removal.

I keep the card open on purpose. Closing it is the only feedback these buttons give at this point, because the outcome of the operation is not awaited. If the card closed after a refused click, the player would believe that the request had gone out. An open card at least does not claim that.

For the clicks that take the user from the model I want one rule in one place, so I put a small function, `addressable`, in an unnamed namespace. It takes the optional user and the text of the refusal, and it returns the user only when the key is there and not empty. The alternative is to repeat the longer condition in six handlers, and the present mix of tests shows how easily such copies drift apart. A member function would also work, but it needs a declaration in the class, and the rule uses none of the mediator's state.

I considered putting the test into `other()` itself, so that a keyless user would simply read as no user. I prefer to leave `other()` as a plain reader of the model, because the refusal text depends on the click and a caller can have a good reason to want the user as it is. Passing its result through `addressable` also makes the requirement plain in each handler.

The warnings for gift, confirm and kick keep their exact wording, since they already say what is needed and something may match on them. Report, give and coin are silent today when they have no user, and they now log a warning too. This is a visible change in the log, and I think it is right: a button that does nothing should leave a trace.

The chat click needs its own test, because it forwards the event's entry instead of the model's user. That entry is a shared pointer, so `dataAs` can succeed and still yield a null one, and today that null is dispatched with `SHOW_FRIEND_CHAT`. I check the pointer to the data, then the entry, then its `OtherUserKey()`. The order matters, since each step dereferences the one before it. A chat without an addressable partner is probably of no use to the receiving side, so an entry without that key is refused as well.

The update listener has a quieter problem. It decides whether an update belongs to the card by comparing two `OtherUserKey()` results. That function gives an empty text when the entry has no such user or the user has no key. Two keyless entries therefore compare equal, and the update replaces both the model's entry and the view's. Suppose the card shows "Mia" without a key and an update arrives for "Tom" without a key: today the card turns into Tom's.

I fix this by taking the update's key first and stopping when it is empty, before the comparison. Only the update's side needs the test, because a non-empty key cannot equal the empty key of the shown entry. One could try to match such entries by something else, such as the name, but names are a weak identity and a wrong match is worse than a stale card. I do not warn here, because updates about other users are normal traffic and already end quietly.

The order of the steps in that listener has to stay. `shown` is a reference to the view's own entry, so the comparison must finish before that entry is overwritten. I also keep the null checks in front of it, because reading the key needs a real entry on both sides.

Tests should raise each click with a missing key and with an empty one, and check that no shared event goes out, that the confirm dialog is not requested and that a warning is logged. For accept, deny, cancel and unblock they should check that the machine is not called and that no removal is dispatched, while a normal key still gives both. For chat they should send a null entry. For updates they should show that two keyless entries leave the card alone and that an update with the same non-empty key still reaches the card.

@@ -25,6 +25,23 @@
 using V = MobileFriendDetailView;
 using VM = FriendViewModel;
 
+namespace {
+
+// The user a click may go out for: one that is there and has a key that is not empty. The other
+// modules and the server address a user by that key, so a click on anyone else could reach nobody.
+// In that case the result is empty and the refusal is logged as a warning. It is a rule about the
+// user alone; whether the click is allowed is decided elsewhere.
+std::optional<protocol::UserItem> addressable(std::optional<protocol::UserItem> user,
+                                              std::string_view refusal) {
+    if (!user || !user->UserKey || user->UserKey->empty()) {
+        log::warning("MobileFriendDetailMediator:: " + std::string(refusal));
+        return std::nullopt;
+    }
+    return user;
+}
+
+}  // namespace
+
 std::string MobileFriendDetailMediator::state() const {
     return std::string(fsm::enumName(FSM->States().state()));
 }
@@ -45,11 +62,16 @@
                                            const char* name) {
     listen(view().viewDispatcher(), event.key(), [this, op, name](const ioc::Event& e) {
         const auto* key = e.dataAs<std::string>();
-        // Data that is not a string gives an empty key, and the operation is still called with it.
-        // The view's keyed handlers never send an empty key themselves.
-        const std::string k = key != nullptr ? *key : std::string();
-        log::info(std::string("MobileFriendDetailMediator::") + name + " " + k);
-        ((*FSM).*op)(k);
+        // Data that is not a string and an empty string both name no user. The view's keyed
+        // handlers never send an empty key themselves, but an event from elsewhere could. The
+        // machine is not called then, and the card stays open: closing it would look as if the
+        // request had gone out.
+        if (key == nullptr || key->empty()) {
+            log::warning(std::string("MobileFriendDetailMediator::") + name + " has no user key");
+            return;
+        }
+        log::info(std::string("MobileFriendDetailMediator::") + name + " " + *key);
+        ((*FSM).*op)(*key);
         // The operation's outcome is not awaited: the card closes right after the call.
         dispatcher().dispatch(common::PrefabEvent::REMOVE, std::string(VM::FriendDetailPrefab));
     });
@@ -77,14 +99,19 @@
     listen(own, V::CLICK_UN_FRIEND_EVENT.key(), [this] { confirm(ConfirmType::UnFriend); });
     listen(own, V::CLICK_BLOCK_FRIEND_EVENT.key(), [this] { confirm(ConfirmType::Block); });
     listen(own, V::CLICK_REPORT_EVENT.key(), [this] {
-        if (const auto user = other()) {
+        if (const auto user = addressable(other(), "no user to report")) {
             dispatcher().dispatch(common::UserEvent::SHOW_USER_REPORT, *user);
         }
     });
     listen(own, V::CLICK_PRIVATE_CHAT_EVENT.key(), [this](const ioc::Event& e) {
-        if (const auto* entry = e.dataAs<common::FriendEntry>()) {
-            dispatcher().dispatch(FriendViewEvent::SHOW_FRIEND_CHAT, *entry);
-        }
+        const auto* entry = e.dataAs<common::FriendEntry>();
+        // The entry is a shared pointer, so data of the right type can still be null. An entry
+        // whose other user has no key gives the chat no partner.
+        if (entry == nullptr || !*entry || (*entry)->OtherUserKey().empty()) {
+            log::warning("MobileFriendDetailMediator:: no user to chat with");
+            return;
+        }
+        dispatcher().dispatch(FriendViewEvent::SHOW_FRIEND_CHAT, *entry);
     });
     listen(own, V::CLICK_WHERE_EVENT.key(), [this](const ioc::Event& e) {
         if (const auto* room = e.dataAs<protocol::RoomItem>()) {
@@ -95,14 +122,14 @@
         }
     });
     listen(own, V::CLICK_GIVE_EVENT.key(), [this] {
-        if (const auto user = other()) {
+        if (const auto user = addressable(other(), "no user to give to")) {
             dispatcher().dispatch(common::ProfileEvent::BANK_GIVE, *user);
         }
     });
     listen(own, V::CLICK_GIFT_EVENT.key(), [this] {
-        const auto user = other();
+        // A refused gift also leaves the friends window open, since no shop takes its place.
+        const auto user = addressable(other(), "no user for a gift");
         if (!user) {
-            log::warning("MobileFriendDetailMediator:: no user for a gift");
             return;
         }
         log::info("MobileFriendDetailMediator:: SHOW_GIFT_SHOP " + user->UserName.value_or(""));
@@ -111,9 +138,8 @@
         dispatcher().dispatch(common::PrefabEvent::REMOVE, std::string(VM::FriendPrefab));
     });
     listen(own, V::CLICK_CHECK_COIN_EVENT.key(), [this] {
-        // The coin request is addressed by key alone, so a user without a key is passed over
-        // silently.
-        if (const auto user = other(); user && user->UserKey) {
+        // The coin request carries the key alone, without the rest of the user.
+        if (const auto user = addressable(other(), "no user for the coins")) {
             log::info("OnCheckCoin:: " + user->UserName.value_or(""));
             dispatcher().dispatch(common::UserEvent::SHOW_USER_COIN, *user->UserKey);
         }
@@ -123,11 +149,16 @@
     listen(dispatcher(), FriendListModel::UPDATE_FRIEND_ITEM.key(), [this](const ioc::Event& e) {
         const auto* entry = e.dataAs<common::FriendEntry>();
         // A reference to the view's own entry: the comparison has to be done before that entry is
-        // overwritten below. Updates about another user, an empty update or an empty card stop
-        // here.
+        // overwritten below. An empty update or an empty card stops here.
         const auto& shown = view().FriendItem;
-        if (entry == nullptr || !*entry || !shown ||
-            (*entry)->OtherUserKey() != shown->OtherUserKey()) {
+        if (entry == nullptr || !*entry || !shown) {
+            return;
+        }
+        // OtherUserKey is empty for an entry without a user or without a key, so two such entries
+        // would compare equal although they can be about different users. An update without a key
+        // is therefore never taken for the shown friend; updates about another user stop here too.
+        const std::string updatedKey = (*entry)->OtherUserKey();
+        if (updatedKey.empty() || updatedKey != shown->OtherUserKey()) {
             return;
         }
         // The model is written as well because other() reads it. If only the view changed, the
@@ -145,9 +176,10 @@
 }
 
 void MobileFriendDetailMediator::confirm(std::string_view type) {
-    const auto user = other();
+    // Checked before the dialog opens, so the player is not asked to confirm something that could
+    // not be carried out.
+    const auto user = addressable(other(), "no entry to confirm");
     if (!user) {
-        log::warning("MobileFriendDetailMediator:: no entry to confirm");
         return;
     }
     // The dialog gets its subject through this model, so the user and the type are set before ADD
@@ -159,11 +191,10 @@
 
 void MobileFriendDetailMediator::kick(protocol::KickTypeCode type) {
     // Only a shown kick button raises this; the server checks the rights.
-    const auto user = other();
-    // The kick item is addressed by UserKey, so a user without one is logged and dropped. The same
-    // item serves both kinds of kick, and only KickType tells them apart.
-    if (!user || !user->UserKey) {
-        log::warning("MobileFriendDetailMediator:: no user to kick");
+    // The kick item is addressed by UserKey, so a user with a missing or empty one is logged and
+    // dropped. The same item serves both kinds of kick, and only KickType tells them apart.
+    const auto user = addressable(other(), "no user to kick");
+    if (!user) {
         return;
     }
     protocol::KickItem item;
